The SqliteDatabase tests should cover `SqliteDatabase::Transaction` when it does not simply commit. The guard promises that its statements take effect together at `Commit`, that they vanish when it goes without one, and that an inner transaction is part of the enclosing one. Stored health records depend on these promises. Please add cases for an abandoned transaction, one unwound by a failed statement, nested transactions in both outcomes, a failure caught inside a transaction, a bound update that is rolled back, and another thread using the same object meanwhile. Existing checks must stay as they are.

`SqliteDatabase` declares a nested `Transaction` guard whose comment makes several distinct promises. The statements of the thread that owns it take effect together at `Commit`. None of them takes effect when the guard goes without it. A guard begun inside another is a savepoint of the enclosing one, and the guard holds the object's lock and one connection for its whole life. Each of these is a separate behaviour that can break without the others.

The check after `worker.join()` expects the keys `main` and `worker` in the file, so it describes the happy outcome, where both writes survive. A guard that committed in its destructor would satisfy that expectation just as well. A committed result cannot tell "committed because `Commit` was called" from "committed regardless", so the opposite outcome needs cases of its own.

This matters to the rest of the program because `HDBObject::RunInTransaction` promises that none of the work's writes take effect when it answers false or a step fails. That promise presumably rests on this guard. If the guard leaked a half-finished group, the fault would show up far from here, as a store with some rows of a change and not the others.

The main design question is how to observe a transaction that is still open. `QueryColumn` works on the file's path, and a separate connection cannot see uncommitted rows. That makes it the right tool for proving that nothing has reached the file yet, but useless for proving that the statements ran at all. I therefore want two views: `OwnKeys` selects through the object under test, and `FileKeys` reads the file by its path. With the first view alone, a transaction that committed every statement at once would look correct. With the second alone, an insert that did nothing would look like a proper rollback.

Reading the file while a write is pending is safe here. The class keeps SQLite's rollback journal, and a connection that has made a small, uncommitted change holds a reserved lock, which still admits readers. The rows are tiny, so SQLite has no reason to spill its page cache and take the exclusive lock early. The intermediate `FileKeys` calls therefore return at once, with no wait for the busy timeout.

The basic case goes through three stages on one database. First, keys `a` and `b` are inserted under a guard: `OwnKeys` gives `a` and `b` while `FileKeys` gives an empty list, and after `Commit` the file gives both. Next, a guard deletes `a`, adds `c` and is dropped. Inside it the object sees `b` and `c`, and afterwards the file must again hold `a` and `b`. I include the delete on purpose, because undoing a removal is a stronger demand than discarding an insert.

The third stage covers the way a guard is abandoned in real code, which is an exception passing through it. Key `d` is inserted, then a statement on the table `Missing` raises `SqliteException` before `Commit` is reached. The block is wrapped in `EXPECT_THROW`, so the exception must also survive the guard's destructor. A plain insert of `e` follows, and the file must then hold `a`, `b` and `e`. That last insert shows that no leftover savepoint swallows later statements.

A failure that is caught inside the transaction is a different matter, and it belongs in the test about recovering from failures. That test ends by expecting a closed connection after the `alter table` statement, which is right for a statement on its own. Under a guard the connection has to stay open even after a failure, since closing it would silently throw away the work done so far. With `T` holding the row 1, I insert 2, let a statement on `Missing` fail, insert 3 and commit. The file must then give 1, 2 and 3, and the connection must be closed again.

Nesting has two outcomes worth pinning down. When the inner guard is dropped and the outer one commits, keys `a` and `b` written by the outer guard must remain while the inner key `x` disappears. When the inner guard commits and the outer one is dropped, the inner key `y` must disappear as well, although its own `Commit` succeeded. While the outer guard is still alive, the file must not show `y`, because an inner commit only hands its work to the enclosing transaction. These cases would catch an implementation that treats every guard as a top-level transaction.

Bound values deserve one check inside a guard, because a statement with placeholders has a binding step that the other cases mostly use only for a key. The test for Hangul and bound values stores "삼십칠 도" under the key "체온". I update that value through two placeholders to "삼십팔 도", read it back inside the guard, and then let the guard go. The later select must give "삼십칠 도" again, which also covers rolling back an update in place.

The case with another thread needs some care. Two objects on one file compete for SQLite's lock, but two threads on one object compete for the object's own lock, which the guard holds. If that lock were released between statements, a statement of the main thread would run on the open connection and become part of the worker's transaction. To make such a mistake visible, the worker abandons its transaction. The main thread's key `main` must survive while the worker's key `worker` is gone; had `main` slipped into the group, it would be rolled back too and the file would hold no keys.

That case does not depend on exact timing. The worker sets `writing` only after its insert has run inside the guard, so the main thread cannot insert earlier. The sleep of 100 ms gives a misplaced statement time to get in, and the worker then checks that it still sees only its own key. If the machine is slow and the main thread starts late, the expected result is the same, so a delay can weaken the case but cannot make it fail wrongly.

In the existing test with two handles, I also want to check after the join that `first` no longer has its connection open. The class says that no connection outlives the transaction it runs in, and the join guarantees that the worker is finished, so the flag is stable by then. The existing expectation on the two keys stays untouched.

I leave out a guard on a database whose template is missing. The constructor is documented to throw when it fails, but whether an unusable object counts as such a failure still has to be checked, and a test should not settle that by guesswork. I also avoid the names and format of the savepoints, since they are private. The comment at the top of the tests should mention transactions and explain why uncommitted rows are read through the object, because it otherwise presents the file's path as the usual way of reading results back.

@@ -1,8 +1,10 @@
 /*
  * Runs SqliteDatabase against real files in temporary folders and checks how it installs a file
- * from a template, converts column values, reports failures and behaves beside a second
- * connection. Most results are read back through QueryColumn, which takes the file's path and not
- * the object under test, so a wrong write cannot be hidden by an equally wrong read. Two kinds of
+ * from a template, converts column values, reports failures, groups statements into transactions
+ * and behaves beside a second connection. Most results are read back through QueryColumn, which
+ * takes the file's path and not the object under test, so a wrong write cannot be hidden by an
+ * equally wrong read. Rows that a transaction has not committed yet are read through the object
+ * itself, because no other connection can see them. Two kinds of
  * failure are kept apart: a database that could not be set up refuses statements with false or an
  * empty optional and a log line, while a statement that SQLite rejects raises SqliteException.
  */
@@ -34,6 +36,28 @@
 template <class T>
 const T& As(const DataValue& a_value) {
     return std::get<T>(a_value);
+}
+
+using Keys = std::vector<std::string>;
+
+// Adds one row under the key to the template's KeyValueData table, through the object under test.
+bool AddKey(SqliteDatabase& a_db, const std::string& a_strKey) {
+    return a_db.ExecuteNonQuery("insert into KeyValueData(Key, Value) values (?, '1');",
+                                {DataValue{a_strKey}});
+}
+
+// The keys as the object's own connection sees them, rows not committed yet included.
+Keys OwnKeys(SqliteDatabase& a_db) {
+    Keys keys;
+    const auto table = a_db.ExecuteQuery("select Key from KeyValueData order by Key;");
+    if (table)
+        for (const auto& row : table->Rows) keys.push_back(DataValueText(row["Key"]));
+    return keys;
+}
+
+// The keys as any other connection to the file sees them: committed rows only.
+Keys FileKeys(const SqliteDatabase& a_db) {
+    return QueryColumn(a_db.GetDBPath(), "select Key from KeyValueData order by Key");
 }
 
 }  // namespace
@@ -188,6 +212,19 @@
     EXPECT_TRUE(alter->Columns.empty());
     EXPECT_TRUE(alter->Rows.empty());
     EXPECT_FALSE(db.IsConnectionOpen());
+
+    // Inside a transaction a failure must not close the connection, as that would throw away the
+    // statements before it. T holds the row 1 from above.
+    {
+        SqliteDatabase::Transaction write(db);
+        EXPECT_TRUE(db.ExecuteNonQuery("insert into T(x) values (2);"));
+        EXPECT_THROW(db.ExecuteNonQuery("insert into Missing values (1);"), SqliteException);
+        EXPECT_TRUE(db.IsConnectionOpen());
+        EXPECT_TRUE(db.ExecuteNonQuery("insert into T(x) values (3);"));
+        write.Commit();
+    }
+    EXPECT_FALSE(db.IsConnectionOpen());
+    EXPECT_EQ(QueryColumn(db.GetDBPath(), "select x from T order by x"), (Keys{"1", "2", "3"}));
 }
 
 TEST(SqliteDatabaseTest, HangulAndBoundValuesReachTheLibraryWhole) {
@@ -210,6 +247,20 @@
     ASSERT_EQ(bound->Rows.size(), 1u);
     EXPECT_EQ(As<std::string>(bound->Rows[0]["Value"]), "3") << "the column's text affinity applies";
     EXPECT_THROW(db.ExecuteQuery("select ?;", {}), SqliteException) << "placeholders without values";
+
+    // A bound update is seen inside its transaction and undone with it.
+    const std::string select = "select Value from KeyValueData where Key='체온';";
+    {
+        SqliteDatabase::Transaction dropped(db);
+        ASSERT_TRUE(db.ExecuteNonQuery("update KeyValueData set Value=? where Key=?;",
+                                       {DataValue{std::string("삼십팔 도")}, DataValue{std::string("체온")}}));
+        const auto inside = db.ExecuteQuery(select);
+        ASSERT_TRUE(inside && inside->Rows.size() == 1u);
+        EXPECT_EQ(As<std::string>(inside->Rows[0]["Value"]), "삼십팔 도");
+    }
+    const auto undone = db.ExecuteQuery(select);
+    ASSERT_TRUE(undone && undone->Rows.size() == 1u);
+    EXPECT_EQ(As<std::string>(undone->Rows[0]["Value"]), "삼십칠 도");
 }
 
 TEST(SqliteDatabaseTest, RowsMapColumnsByNameAndRefuseAWrongLength) {
@@ -227,6 +278,72 @@
     EXPECT_FALSE(table.AddRow({DataValue{}}));
     EXPECT_EQ(table.Rows.size(), 1u);
     EXPECT_TRUE(log.Contains("The number of values in the row must match the number of column"));
+}
+
+TEST(SqliteDatabaseTest, ATransactionTakesEffectAtCommitOrNotAtAll) {
+    TemplateFolders f;
+    SqliteDatabase db("t.bytes", "dataTest.bytes", f.folders());
+    {
+        SCOPED_TRACE("committed: the rows reach the file together");
+        SqliteDatabase::Transaction write(db);
+        ASSERT_TRUE(AddKey(db, "a"));
+        ASSERT_TRUE(AddKey(db, "b"));
+        EXPECT_EQ(OwnKeys(db), (Keys{"a", "b"}));
+        EXPECT_EQ(FileKeys(db), Keys{}) << "nothing reaches the file before Commit";
+        write.Commit();
+        EXPECT_EQ(FileKeys(db), (Keys{"a", "b"}));
+    }
+    {
+        SCOPED_TRACE("dropped: a removal is undone as well as an insert");
+        SqliteDatabase::Transaction dropped(db);
+        ASSERT_TRUE(db.ExecuteNonQuery("delete from KeyValueData where Key='a';"));
+        ASSERT_TRUE(AddKey(db, "c"));
+        EXPECT_EQ(OwnKeys(db), (Keys{"b", "c"}));
+    }
+    EXPECT_EQ(FileKeys(db), (Keys{"a", "b"}));
+    // The failing statement leaves the block before Commit, so the guard goes by unwinding.
+    EXPECT_THROW(
+        {
+            SqliteDatabase::Transaction unwound(db);
+            EXPECT_TRUE(AddKey(db, "d"));
+            db.ExecuteNonQuery("insert into Missing values (1);");
+            unwound.Commit();
+        },
+        SqliteException);
+    // A statement after the guard stands on its own again.
+    ASSERT_TRUE(AddKey(db, "e"));
+    EXPECT_EQ(FileKeys(db), (Keys{"a", "b", "e"}));
+}
+
+TEST(SqliteDatabaseTest, AnInnerTransactionIsPartOfTheEnclosingOne) {
+    TemplateFolders f;
+    SqliteDatabase db("t.bytes", "dataTest.bytes", f.folders());
+    {
+        SCOPED_TRACE("inner dropped, outer committed: only the inner row goes");
+        SqliteDatabase::Transaction outer(db);
+        ASSERT_TRUE(AddKey(db, "a"));
+        {
+            SqliteDatabase::Transaction inner(db);
+            ASSERT_TRUE(AddKey(db, "x"));
+            EXPECT_EQ(OwnKeys(db), (Keys{"a", "x"}));
+        }
+        EXPECT_EQ(OwnKeys(db), Keys{"a"});
+        ASSERT_TRUE(AddKey(db, "b"));
+        outer.Commit();
+    }
+    EXPECT_EQ(FileKeys(db), (Keys{"a", "b"}));
+    {
+        SCOPED_TRACE("inner committed, outer dropped: the inner row goes too");
+        SqliteDatabase::Transaction outer(db);
+        {
+            SqliteDatabase::Transaction inner(db);
+            ASSERT_TRUE(AddKey(db, "y"));
+            inner.Commit();
+        }
+        EXPECT_EQ(OwnKeys(db), (Keys{"a", "b", "y"}));
+        EXPECT_EQ(FileKeys(db), (Keys{"a", "b"})) << "an inner commit does not reach the file";
+    }
+    EXPECT_EQ(FileKeys(db), (Keys{"a", "b"}));
 }
 
 // A worker's write through a handle of its own holds the file's lock for a moment: a statement of another
@@ -256,7 +373,28 @@
     // The worker has to be joined before the count, and before the objects it refers to go out of
     // scope.
     worker.join();
+    EXPECT_FALSE(first.IsConnectionOpen()) << "the connection goes with the transaction";
     // Sorting by key makes the result independent of which insert was committed first.
     EXPECT_EQ(QueryColumn(f.data() / "user1.bytes", "select Key from KeyValueData order by Key"),
               (std::vector<std::string>{"main", "worker"}));
 }
+
+// Two threads on one object: a statement of the second waits for the first one's transaction to end. The
+// transaction is dropped, so a statement that had slipped into it would be lost with it.
+TEST(SqliteDatabaseTest, AnotherThreadsStatementStaysOutOfATransaction) {
+    TemplateFolders f;
+    SqliteDatabase db("t.bytes", "dataTest.bytes", f.folders());
+    std::atomic<bool> writing{false};
+    std::thread worker([&] {
+        SqliteDatabase::Transaction dropped(db);
+        EXPECT_TRUE(AddKey(db, "worker"));
+        writing = true;
+        // Time for the main thread's insert to get in, if the guard did not hold it off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(OwnKeys(db), Keys{"worker"});
+    });
+    while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(AddKey(db, "main"));
+    worker.join();
+    EXPECT_EQ(FileKeys(db), Keys{"main"});
+}
